The hand-written conversion rules for options, periods, beginning numbers and users are harder to read than their work deserves. Each one builds an empty rule, assigns its record step and returns it. The periods rule also repeats what the standard insert-everything rule already does, the options statement sits apart from the place that sends it, and field selection and password hashing are spelled out in the middle of building rows. Please simplify these four rules so that each shows mainly what it does with a record. The converted data, statements and reports must stay exactly as they are.

The four functions Options, Periods, BeginNumbers and Users all have the same frame. Each declares a `TableRule r`, assigns a lambda to `r.record`, and returns `r`. None of them sets `before`, `after` or `reportsClipped`, so the local variable carries no information beyond the lambda. A reader still has to check that in each function, because the frame leaves room for other members to be set.

Inside that frame there are further distractions. Options takes its SQL from a constant `kOptions` above the function, although it is used once and the other rules write their template where they call `run.Queue`. The comment beside that constant does not explain the statement at all. It explains why field `c` is read with a capacity of 256, so it belongs next to the `PStrLiteral` call.

Periods is the clearest duplication. Its lambda does nothing but `run.Queue(templ.c_str(), AllFieldArgs(rec))`, and the header describes `InsertAll` as a rule that inserts every field in layout order with one template. These are the same operation, so I return `InsertAll(templ.c_str())` and let Periods keep only the part that is really its own, the building of a template with a key and 28 dates.

The one thing to watch there is lifetime. `InsertAll` takes a `const char*`, and I should assume that it may keep the pointer instead of copying the text. `templ` is a function-local static, so its characters stay in place after Periods returns, and either behaviour of `InsertAll` is safe. I put a short comment on that, because someone who later makes `templ` an ordinary local would otherwise create a dangling pointer without any warning.

For the other three rules I add a small `RecordRule` that takes the record step and returns a rule holding just that. Its parameter is a plain function pointer, since the lambdas capture nothing and convert to it implicitly. A `std::function` parameter would work too, but it would suggest that state can be captured, which no rule here needs. I also considered turning the lambdas into free functions and wrapping them in the rule map, but that would re-indent whole bodies and change the registrations for no further gain. With `return RecordRule([]...` the bodies keep their indentation and Options, BeginNumbers and Users keep their signatures.

BeginNumbers copies every field except `beginTransactNum` and `autoNumTransactions`, which go to `begintransnumber`. Today this takes a two-element array, a loop over the layout and a condition that names `skipped[0]` and `skipped[1]` by index, so a third excluded field would have to be added in two places. I move the walk into `FieldArgsExcept`, which takes the names in the same form as `FieldArgs`. The rule then states its exclusion list in one call, close to the `FieldArgs` call that sends the same two fields elsewhere.

The order of arguments matters here, because the `beginnumbers` template binds them by position. `FieldArgsExcept` still walks from 1 to `FieldCount()` and appends each field that is not excluded. Take a layout of five fields with the two excluded ones at positions 3 and 4: the present condition yields fields 1, 2 and 5, and the new search with `std::find` yields the same 1, 2 and 5. The names are still resolved through `rec.Field`, which throws for a name the layout lacks, so a wrong name fails instead of silently excluding nothing. Resolving them to numbers first also keeps the comparison on field numbers, as it is now, and not on names that can repeat in a layout.

Users mixes two jobs: converting a password field into a digest, and composing a user row. The digest takes a context and three MD5 calls plus the hex conversion, none of which depends on the record. `Md5Hex` takes over that sequence. The UTF-8 text `plain` stays in the rule, because the empty-password report also needs it, and it is not modified between that check and the hashing.

I deliberately leave the case of the hex digits alone. `HexString` returns upper-case digits by default and the statement wraps them in `lower('%s')`. For the password `abc`, the present code passes `900150983CD24FB0D6963F7D28E17F72` into the statement, and the new code passes the same text. Asking `HexString` for lower case and dropping `lower` would look tidier, but it would change the statement text, and probably also the way the row is sent, since a plain insert can be turned into COPY. That is a separate decision, so the comment about the upper-case digits simply moves next to the argument it describes.

A record in the options table shows the same equivalence. With `key` 1, `noRound` 0, `roundSigns` 2, `defaultVat` 20 and the text `лв` starting at `c`, the present code formats `INSERT INTO options VALUES (1,0,2,20.00,'лв');`. The new code has the same template characters and the same argument list, so it formats the same statement. Only the position of the literal in the source differs.

The supporting changes are small. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The new helpers go into the anonymous namespace next to the rules that use them, so nothing outside this translation unit can come to depend on them. `AddSetupRules` is still what the conversion engine calls, and nothing about that call changes.

No new behaviour needs a test, but a conversion test should pin what could slip in such a refactoring. A sample company should give one `periods` row with all 28 dates in order, a `beginnumbers` row without the two transaction fields, and a `begintransnumber` row that holds them. It should also have a user with a known password whose stored digest is compared in lower case, and a user with an empty password who still appears in the password report. Those checks hold before and after the change, which is what I want from this work.

@@ -1,5 +1,7 @@
 // Chart of accounts, journal rows and analytics, entry templates, periods, options, numbering,
 // company, balance set-up, operation templates, balance sections; users and their commands.
+#include <algorithm>
+
 #include "common/codepage.h"
 #include "common/hex.h"
 #include "common/md5.h"
@@ -7,19 +9,22 @@
 
 namespace {
 
-// A counted string of capacity 256 that begins at the options' field c and runs on over
-// reserved: the settings export writes it so.
-const char* const kOptions = "INSERT INTO options VALUES (%ld,%ld,%ld,%.2f,%s);";
+// A rule that consists of its record step alone.
+TableRule RecordRule(void (*record)(ConvertRun&, CRecord&)) {
+    TableRule r;
+    r.record = record;
+    return r;
+}
 
 TableRule Options() {
-    TableRule r;
-    r.record = [](ConvertRun& run, CRecord& rec) {
+    return RecordRule([](ConvertRun& run, CRecord& rec) {
+        // A counted string of capacity 256 that begins at the options' field c and runs on over
+        // reserved: the settings export writes it so.
         const int c = rec.Field("c");
         SqlArgs args = FieldArgs(rec, {"key", "noRound", "roundSigns", "defaultVat"});
         args.push_back(SqlArg::Text(PStrLiteral(rec.FieldData(c), 256)));
-        run.Queue(kOptions, args);
-    };
-    return r;
+        run.Queue("INSERT INTO options VALUES (%ld,%ld,%ld,%.2f,%s);", args);
+    });
 }
 
 TableRule Periods() {
@@ -29,40 +34,46 @@
         for (int i = 0; i < 28; ++i) t += i < 27 ? "'%s'," : "'%s');";
         return t;
     }();
-    TableRule r;
-    r.record = [](ConvertRun& run, CRecord& rec) { run.Queue(templ.c_str(), AllFieldArgs(rec)); };
-    return r;
+    // The rule may keep the pointer: templ is static, so its text stays.
+    return InsertAll(templ.c_str());
+}
+
+// Every field in layout order but the named ones.
+SqlArgs FieldArgsExcept(const CRecord& rec, std::initializer_list<const char*> names) {
+    std::vector<int> skipped;
+    for (const char* name : names) skipped.push_back(rec.Field(name));
+    SqlArgs args;
+    for (int i = 1; i <= rec.Layout().FieldCount(); ++i)
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) args.push_back(FieldArg(rec, i));
+    return args;
 }
 
 TableRule BeginNumbers() {
-    TableRule r;
-    r.record = [](ConvertRun& run, CRecord& rec) {
-        // Every field but the transactions' ones, which go to a table of their own.
-        const int skipped[] = {rec.Field("beginTransactNum"), rec.Field("autoNumTransactions")};
-        SqlArgs args;
-        for (int i = 1; i <= rec.Layout().FieldCount(); ++i)
-            if (i != skipped[0] && i != skipped[1]) args.push_back(FieldArg(rec, i));
+    return RecordRule([](ConvertRun& run, CRecord& rec) {
+        // The transactions' fields go to a table of their own.
+        const SqlArgs args = FieldArgsExcept(rec, {"beginTransactNum", "autoNumTransactions"});
         run.Queue("INSERT INTO beginnumbers VALUES (%ld,%s,%ld,%s,%ld,%s,%ld,%s,%ld,%s,%ld,%s,%ld,%s,%ld,%s,%ld,%s,"
                  "%ld,%s,%ld,%ld,%s,%ld,%s,%s,%s,%s);",
                  args);
         run.Queue("INSERT INTO begintransnumber VALUES (%ld,%ld,%ld);",
                   FieldArgs(rec, {"key", "beginTransactNum", "autoNumTransactions"}));
-    };
-    return r;
+    });
+}
+
+// The MD5 digest of a text as upper-case hex digits.
+std::string Md5Hex(const std::string& text) {
+    Md5Context ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, text.data(), text.size());
+    MD5Final(&ctx);
+    return HexString(ctx.digest, sizeof ctx.digest);
 }
 
 TableRule Users() {
-    TableRule r;
-    r.record = [](ConvertRun& run, CRecord& rec) {
+    return RecordRule([](ConvertRun& run, CRecord& rec) {
         const int password = rec.Field("password");
         std::string plain;
         PStrToUtf8(rec.FieldData(password), plain, false, rec.Layout().Field(password).size);
-        Md5Context ctx;
-        MD5Init(&ctx);
-        MD5Update(&ctx, plain.data(), plain.size());
-        MD5Final(&ctx);
-        // Upper-case digits; the statement lowers them.
-        std::string digest = HexString(ctx.digest, sizeof ctx.digest);
         // Such a user logs in without a password; the settings export leaves it empty too.
         if (plain.empty())
             run.passwordReport += "\nзапис " + std::to_string(run.recordNumber) + " (код " +
@@ -70,11 +81,11 @@
                                   FieldArg(rec, "userName").text + ") - празна парола: влиза без парола";
         // The record loop has already given a user whose code the database held its new code.
         SqlArgs args = FieldArgs(rec, {"userCode", "userName", "office", "userName"});
-        args.push_back(SqlArg::Text(digest));
+        // Upper-case digits; the statement lowers them.
+        args.push_back(SqlArg::Text(Md5Hex(plain)));
         run.Queue("INSERT INTO users (usercode,name,office,username,spassword) VALUES (%ld,%s,%s,%s,lower('%s'));",
                   args);
-    };
-    return r;
+    });
 }
 
 }  // namespace
